writeCodeTable trusts its GroupCodes completely. If a header value does not fit its field, if the transmitted code-length code lengths do not form a complete code, or if a run-length symbol has no code, the function still writes bits. The resulting table cannot be decoded correctly, and nothing points back to the cause. Debug builds should stop in writeCodeTable as soon as one of these three inconsistencies appears, so that a mistake in building the tables shows up where the table is sent. The bits sent for consistent tables must stay identical, and builds with NDEBUG must behave as they do today.

writeCodeTable turns the fields of GroupCodes into bits and checks none of them. It sends highestLiteralLength minus kEndOfChunk in 5 bits, highestDistance in 5, codeLengthCount minus 4 in 4, and each code-length code length in 3. BitWriter::putBits masks its value to the requested width, so an oversized value is truncated without a sign. Two of these values are also unsigned subtractions, so an input that is too small wraps to a huge number before it is masked.

Take highestLiteralLength equal to 255, which breaks the rule in GroupCodes that it is at least 256. The subtraction gives 4294967295, and the mask leaves 31. A reader would then expect 288 literal/length code lengths, although the writer goes on with a different number. With the new check, 4294967295 is compared with 32 and a debug build stops at that field. A valid value of 285 gives 29, which passes and is sent as the same 5 bits as before.

The send lambda has a quieter failure. If codeLengthLengths is 0 for the symbol it receives, putBits gets a count of 0 and writes nothing. For a repeat symbol the extra bits still follow, so everything after that point is misread. The lambda is the right place for this check, because it sees exactly the symbols that are being transmitted. An assertion that the length is nonzero costs one comparison per symbol in a debug build.

The third risk is a code-length code that is damaged or cut short by codeLengthCount. Checking only that each symbol has a length would miss this, because the length may exist in the array and yet lie beyond the last position sent. I therefore sum the code space over the transmitted lengths only: a length n contributes 2 to the power of 7 minus n, and a complete code adds up to 128. HuffmanBuilder.h promises that every code is complete, even with fewer than two used symbols, so the strict equality should hold for every table that buildGroupCodes produces.

A small group shows the numbers. If only symbol 256 occurs and no distance is used, the builder adds partners, and the length lists need only the code-length symbols 1 and 18, each with a code of length 1. Symbol 1 stands at index 17 of kCodeLengthOrder, so codeLengthCount must be 18. The sum is then 64 plus 64, which is 128, and the table goes out unchanged. If codeLengthCount were 17, the present code would silently omit the length of symbol 1, while the new sum would be 64 and the assertion would fail.

The order of the checks matters. The completeness check indexes kCodeLengthOrder up to codeLengthCount, so it has to come after the HCLEN field, whose range check already limits the count to between 4 and 19. Inside the sum, a length above kMaxCodeLengthBits must be rejected before the shift, because otherwise the shift amount would wrap. The field checks compare against the field width and not against the alphabet size, so a highestDistance of 30 or 31 still passes. I accept that, because the aim here is to catch values that putBits would truncate.

I prefer assertions to an error return or an exception. writeCodeTable returns void, and the function that encodes records calls it directly after buildGroupCodes, so a failure here is a programming error and not a condition that the caller can handle. Putting the range check into putBits would affect every user of BitWriter, whose comment explicitly says that it sends the low bits of the value. A small local helper keeps the stricter rule with the fixed-width fields. The completeness function is called only from an assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

Existing tests that build codes and then write them should pass as they are, provided that their frequencies include symbol 256, as GroupCodes requires; that still has to be checked. A useful test pins down the bits of the small group above: HLIT 0, HDIST 1 and HCLEN 14, followed by 18 lengths. If the test setup supports death tests, lowering codeLengthCount from 18 to 17 before writing covers the completeness check in a debug build.

@@ -1,5 +1,7 @@
 // Code tables of a group and their transmission.
 #include "encoder/CodeTableWriter.h"
+
+#include <cassert>
 
 namespace skerrit {
 
@@ -7,6 +9,28 @@
 
 // HCLEN counts at least four code-length code lengths, so the highest index sent is at least 3.
 constexpr uint32_t kMinHighestCodeLengthIndex = 3;
+
+// Sends one fixed-width field. putBits silently drops the bits above the width, so debug builds
+// check here that the value fits.
+void putField(BitWriter& writer, uint32_t value, uint32_t width) {
+    assert(value < (1u << width));
+    writer.putBits(value, width);
+}
+
+// True if the code-length code lengths that are sent form a complete code. Only the first
+// codeLengthCount entries in transmission order count, so a nonzero length cut off behind them
+// shows up as missing code space. Used by debug builds only.
+[[maybe_unused]] bool sentCodeLengthCodeIsComplete(const GroupCodes& codes) {
+    uint32_t codeSpace = 0;
+    for (uint32_t index = 0; index < codes.codeLengthCount; ++index) {
+        const uint32_t length = codes.codeLengthLengths[deflate::kCodeLengthOrder[index]];
+        if (length > deflate::kMaxCodeLengthBits)
+            return false;
+        if (length > 0)
+            codeSpace += 1u << (deflate::kMaxCodeLengthBits - length);
+    }
+    return codeSpace == (1u << deflate::kMaxCodeLengthBits);
+}
 
 }  // namespace
 
@@ -49,14 +73,18 @@
 void writeCodeTable(const GroupCodes& codes, BitWriter& writer) {
     // HLIT is the literal/length count minus 257, which equals highest minus 256. For example,
     // highest 285 gives 29. HDIST is highest plus 1, minus 1, and HCLEN is the count minus 4.
-    writer.putBits(codes.highestLiteralLength - deflate::kEndOfChunk, 5);
-    writer.putBits(codes.highestDistance, 5);
-    writer.putBits(codes.codeLengthCount - 4, 4);
+    putField(writer, codes.highestLiteralLength - deflate::kEndOfChunk, 5);
+    putField(writer, codes.highestDistance, 5);
+    putField(writer, codes.codeLengthCount - 4, 4);
+    // The HCLEN check above bounds codeLengthCount to 4 to 19, so the order table can be indexed.
+    assert(sentCodeLengthCodeIsComplete(codes));
     for (uint32_t index = 0; index < codes.codeLengthCount; ++index) {
-        writer.putBits(codes.codeLengthLengths[deflate::kCodeLengthOrder[index]], 3);
+        putField(writer, codes.codeLengthLengths[deflate::kCodeLengthOrder[index]], 3);
     }
     // Each symbol's code is followed by its repeat extra bits, if it has any.
     auto send = [&](CodeLengthSymbol symbol) {
+        // A symbol without a code would send no bits and shift everything after it.
+        assert(codes.codeLengthLengths[symbol.symbol] > 0);
         writer.putBits(codes.codeLengthCodes[symbol.symbol],
                        codes.codeLengthLengths[symbol.symbol]);
         if (symbol.extraBitCount > 0)
